MainWindow::lay_out is hard to follow. Between deciding the form's size and applying it, it also builds the graphics view, sets that view's fixed options, resizes the embedded proxy and picks the render hint, and it tests stage_ twice in a row. The code that greys out the Larger, Smaller and Normal size menu items repeats the same lookup and null check, and choose_view spells out the form's current size twice. Please simplify this so that the layout reads as a short sequence and the repetition is gone. What the learner sees and does must stay the same.

I start with what lay_out does once it has a FormFit. It stores the scale, enables or greys out mnu_larger, tells the tutor the new form size and fixes the size of view_. After that it either returns, because the form is shown unscaled, or goes on to the graphics view. That second half is most of the function, and it mixes work done once with work done on each layout.

The work done once is the creation of the scene and of stage_, followed by a run of constant settings: object name, frame shape, scroll bar policies, alignment, render hints and background brush. None of these depends on the fit. The work done on each layout is the scene rectangle, the proxy's bounds, the transform and the smoothing hint, and all of it depends only on the fit. A reader who wants to know what happens on a zoom change has to sort the two kinds apart.

The condition in front of this is also more roundabout than it needs to be. The function first tests whether the scale is 1 and stage_ is null, and returns if so. The next statement tests again whether stage_ is null. The early return only matters when there is no stage yet, so it belongs inside the second test. One null check then covers both outcomes: leave the form as it is, or build the stage.

The menu code has a smaller repetition. mnu_larger in lay_out, and mnu_smaller and mnu_normalsize in set_view_choices, each look up an item by name, check the pointer and call set_enabled. Only the name and the condition differ. The guard itself has to stay, because find may return null, but it does not have to be written three times with three variable names.

In choose_view, the form's size is built from tutor_.window().width() and height() before the choices are applied, and built again in the comparison afterwards. The comparison decides whether the page must be restarted to pick up new inks, or whether a new size has already restarted it. Written out in full, it runs over two lines and hides a simple question: is the form still the size it was?

I put the shared pieces in an unnamed namespace as free functions: form_size, enable_item, make_stage and fit_stage. Private member functions would be the obvious alternative, but they would need declarations in the class, which means touching the header for something no other file uses. Free functions also show their inputs. fit_stage takes the stage, the form widget and the fit, so it plainly cannot depend on choices_ or inside_.

make_stage takes the window as a plain QWidget pointer. It is the parent of both the scene and the view, as this is today, so ownership does not change. It is also where the background brush comes from, since the present call to palette() is the main window's own. Reading the palette from the new graphics view instead could give a different result, so I keep the window as the source.

Embedding the form stays in lay_out. takeCentralWidget, moving view_ to the origin, adding it to the scene, setting the new central widget and giving the stage the focus all act on the main window, and their order matters: view_ has to leave the central position before it goes into the scene. Moving those calls into make_stage would force it to know about QMainWindow and would hide the one step that changes the window's structure. The scene is now reached through stage_->scene().

fit_stage keeps the present order: scene rectangle, proxy bounds, transform, smoothing hint. The comment about the proxy keeping its old bounds moves with the code it explains, because without it the three size calls look redundant. The null check on graphicsProxyWidget also stays. The final setFixedSize(inside) remains in lay_out, because it uses the inside rather than the fit.

Take a first layout with fit.scale equal to 1. Today the combined condition is true and the function returns with stage_ still null. In the new form, the outer test finds no stage, the inner test finds scale 1, and the function returns at the same point, after refit and setFixedSize have run. If a stage already exists and the scale comes back to 1, neither version returns early. Both go on to the transform, and smoothing is turned off because the scale is a whole number.

Now take a zoom of 125 percent where the fit also gives 1.25. The next step up is 150, so choices_.larger() differs from choices_.zoom, and 1.25 is at least 1.25 minus 1e-9. mnu_larger is therefore enabled both before and after. The distance of 1.25 from the nearest whole number is 0.25, so smoothing is on in both versions. If the screen only allowed a scale of 1.1, the comparison with the zoom would fail and the item would be greyed out, again in both.

One detail differs in evaluation. Today the condition for an item is computed only when the item is found, whereas with enable_item the argument is computed before the lookup. The conditions only compare numbers and call larger() or smaller(), which are const members returning a zoom step, so a menu without the item still ends up untouched. I leave the mnu_contrast block as it is. It sets a check mark rather than the enabled state, and it is the only place that does so here, so a helper for it would save nothing.

form_size takes a const ui::Form reference and returns a QSize. In choose_view it must be called once before set_view_choices and once after, because that call may lay the form out again. Holding the first result by value keeps the old size for the comparison. The restart condition still has the same three parts in the same order: the contrast changed, the size did not, and a lesson is loaded.

No new behaviour needs a test, but the paths worth pinning down are the ones this restructuring touches. A window laid out at scale 1 should have a null scaled_view(). After a layout at another scale it should have one, and returning to scale 1 should keep the same view rather than build a second. A further check could resize an already embedded form and compare the proxy's size with the form's. For the menu, it is enough to check that mnu_smaller and mnu_normalsize are greyed out at 100 percent and enabled at 125.

@@ -18,6 +18,55 @@
 #include <cmath>
 
 namespace quorrel::app {
+
+namespace {
+
+// The size the program has its form laid out in now.
+QSize form_size(const ui::Form& form) { return {form.width(), form.height()}; }
+
+// Lets the menu item `name` be chosen or greys it out; nothing when the menu
+// has no such item.
+void enable_item(ui::MenuItem& bar, const char* name, bool enabled)
+{
+    if (ui::MenuItem* item = bar.find(name))
+        item->set_enabled(enabled);
+}
+
+// A graphics view with an empty scene, both owned by `window`: it draws the
+// form and its child widgets scaled and maps the learner's clicks and keys
+// back to them.
+QGraphicsView* make_stage(QWidget* window)
+{
+    auto* stage = new QGraphicsView(new QGraphicsScene(window), window);
+    stage->setObjectName("lessonstage");
+    stage->setFrameShape(QFrame::NoFrame);
+    stage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    stage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    stage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    stage->setRenderHints(QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+    stage->setBackgroundBrush(window->palette().window());
+    return stage;
+}
+
+// Gives the scene and the form embedded in it the size of `fit`, shown at
+// its scale.
+void fit_stage(QGraphicsView& stage, const QWidget& form, const FormFit& fit)
+{
+    stage.scene()->setSceneRect(0, 0, fit.form.width(), fit.form.height());
+    // The proxy keeps the bounds the form had when it was embedded: a form
+    // laid out larger since would be cut off.
+    if (QGraphicsProxyWidget* proxy = form.graphicsProxyWidget()) {
+        proxy->setMinimumSize(fit.form);
+        proxy->setMaximumSize(fit.form);
+        proxy->resize(fit.form);
+    }
+    stage.setTransform(QTransform::fromScale(fit.scale, fit.scale));
+    // At a whole multiple each pixel of the pictures becomes a square block,
+    // as sharp as drawn; between, smoothing keeps strokes even.
+    stage.setRenderHint(QPainter::SmoothPixmapTransform, std::abs(fit.scale - std::round(fit.scale)) > 1e-9);
+}
+
+} // namespace
 
 FormFit fit_form(QSize inside, QSize design, double zoom)
 {
@@ -77,42 +126,21 @@
     const FormFit fit = fit_form(inside, design, zoom);
     scale_ = fit.scale;
     // Larger only while the screen has room for it.
-    if (ui::MenuItem* larger = tutor_.window().menu_bar().find("mnu_larger"))
-        larger->set_enabled(choices_.larger() != choices_.zoom && fit.scale >= zoom - 1e-9);
+    enable_item(tutor_.window().menu_bar(), "mnu_larger",
+                choices_.larger() != choices_.zoom && fit.scale >= zoom - 1e-9);
     tutor_.refit(fit.form.width(), fit.form.height());
     view_->setFixedSize(fit.form);
-    if (fit.scale == 1 && !stage_)
-        return; // shown as it is, pixel for pixel
     if (!stage_) {
-        // A graphics view draws the form and its child widgets scaled and
-        // maps the learner's clicks and keys back to them.
-        auto* scene = new QGraphicsScene(this);
-        stage_ = new QGraphicsView(scene, this);
-        stage_->setObjectName("lessonstage");
-        stage_->setFrameShape(QFrame::NoFrame);
-        stage_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        stage_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        stage_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        stage_->setRenderHints(QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-        stage_->setBackgroundBrush(palette().window());
+        if (fit.scale == 1)
+            return; // shown as it is, pixel for pixel
+        stage_ = make_stage(this);
         takeCentralWidget();
         view_->move(0, 0); // it sat under the menus
-        scene->addWidget(view_);
+        stage_->scene()->addWidget(view_);
         setCentralWidget(stage_);
         stage_->setFocus();
     }
-    stage_->scene()->setSceneRect(0, 0, fit.form.width(), fit.form.height());
-    // The proxy keeps the bounds the form had when it was embedded: a form
-    // laid out larger since would be cut off.
-    if (QGraphicsProxyWidget* proxy = view_->graphicsProxyWidget()) {
-        proxy->setMinimumSize(fit.form);
-        proxy->setMaximumSize(fit.form);
-        proxy->resize(fit.form);
-    }
-    stage_->setTransform(QTransform::fromScale(fit.scale, fit.scale));
-    // At a whole multiple each pixel of the pictures becomes a square block,
-    // as sharp as drawn; between, smoothing keeps strokes even.
-    stage_->setRenderHint(QPainter::SmoothPixmapTransform, std::abs(fit.scale - std::round(fit.scale)) > 1e-9);
+    fit_stage(*stage_, *view_, fit);
     stage_->setFixedSize(inside);
 }
 
@@ -135,12 +163,11 @@
     if (choices == choices_)
         return;
     const bool contrast_changed = choices.high_contrast != choices_.high_contrast;
-    const QSize form(tutor_.window().width(), tutor_.window().height());
+    const QSize form = form_size(tutor_.window());
     set_view_choices(choices);
     // The page on screen was drawn in the old inks: it starts again in the
     // new ones, unless a new size has started it again already.
-    if (contrast_changed && form == QSize(tutor_.window().width(), tutor_.window().height()) &&
-        !tutor_.probe().lesson().empty())
+    if (contrast_changed && form == form_size(tutor_.window()) && !tutor_.probe().lesson().empty())
         tutor_.go_to_page(tutor_.global_page());
     if (on_view_changed)
         on_view_changed(choices_);
@@ -153,10 +180,8 @@
     ui::MenuItem& bar = tutor_.window().menu_bar();
     if (ui::MenuItem* contrast = bar.find("mnu_contrast"))
         contrast->set_checked(choices.high_contrast);
-    if (ui::MenuItem* smaller = bar.find("mnu_smaller"))
-        smaller->set_enabled(choices.smaller() != choices.zoom);
-    if (ui::MenuItem* normal = bar.find("mnu_normalsize"))
-        normal->set_enabled(choices.zoom != ViewChoices::zoom_steps.front());
+    enable_item(bar, "mnu_smaller", choices.smaller() != choices.zoom);
+    enable_item(bar, "mnu_normalsize", choices.zoom != ViewChoices::zoom_steps.front());
     if (inside_.isValid())
         lay_out(inside_);
 }
